When the bench window is closed before all the pauses are done, the bench keeps counting. The pause that the close cuts short, and the ones after it that return at once, are printed as pauses far below 1.00 s, and the program still exits with 0. That looks like a broken pause when someone merely closed the window.

Figures should come only from pauses that ran before the window began closing. An interrupted run should say how many of the requested pauses of each kind were measured, and exit with 1. A full run should print what it prints today and exit with 0.

The bench exists to show whether a one-second pause really lasts 1.00 to 1.04 s. `TimedPauses` runs its loop `count` times, calls `window.ResponsiveWait(1000)` and pushes whatever the steady clock says. It never asks whether the wait was allowed to finish. The window it runs against is a real one that anybody can close, and closing is defined to end waits early and to turn `AppendText` into a no-op. So after a close the loop still goes round, but it no longer measures pauses.

Take ten pauses of each kind and a close about 0.3 s into the fourth export pause. Today the fourth entry is about 0.3 s, and entries five to ten are practically 0, because the closing state is already set. The export line then reports 10 pauses, a shortest time near 0.000 s and 7 outside the range. The extraction's ten pauses start in a closing window, so that line reports 10 outside. `main` returns 0 regardless. Nothing in the output separates this from a real fault in the wait.

The port already offers `Closing()`, which may be called from any thread, so the same check serves the export loop on the window's thread and the extraction loop on the worker. I test it in two places. The loop condition stops further rounds once closing has begun. A second test after the wait discards the pause that was just timed, because the close may have cut it short. The duration is taken before that second test, so the figures of an uninterrupted run are measured exactly as before.

Filtering by duration, for instance dropping everything under 1 s, would be simpler to write but wrong. A pause that is too short with the window open is precisely what the bench has to expose. The closing state is the only sound reason to leave a measurement out. The price is that a pause which finished in full just before the close was noticed is dropped too. Losing one good sample in an interrupted run does no harm, while keeping a bad one would mislead.

Leaving pauses out means that the vector can now be empty, which cannot happen today because `count` is at least 1. `Print` dereferences both iterators from `std::minmax_element`, and on an empty range that is undefined behaviour. The statistics therefore have to be skipped when nothing was measured. `Print` also needs the requested number so that it can tell a complete series from a broken-off one, and its boolean result carries that to `main`.

With the new code the same example prints an export line with 3 pauses and their true range, followed by a line saying that the window closed with 3 of 10 pauses measured. The extraction has no range line, only the one saying 0 of 10, and the exit status is 1. If the window stays open, both series hold 10 entries, the two lines keep their present format and the status is 0. Pauses outside the range still do not affect the status. That is a separate question, and a slow machine or wine could make such a status noisy.

I let the second series start even when the first was interrupted. Its loop ends before the first round, the thread finishes at once, and both kinds get a line without a special branch in `main`. The event loop and the join keep their order, so `worker` is still read only after the thread has ended. One thing still has to be checked there: a close at the very moment when the worker is handing a log line to the window's thread, since that call waits for the window's thread to answer.

A check by hand should cover a close during the first export pause, which gives 0 of N for both kinds, and a close during an extraction pause, which leaves the export line complete and only the extraction short. Both must exit with 1. An undisturbed run with a small count should print two lines and exit with 0. The comment at the top of the program should state the new exit status, since a script that runs the bench may look at it.

@@ -4,6 +4,10 @@
 // window's thread. Each pause is timed with the steady clock; the bench prints the shortest and
 // the longest of each kind against the 1.00-1.04 s a pause must last. Built for Linux and for
 // Windows, where it runs under wine (xvfb-run -a scripts/wine-run build-win/pause_bench.exe).
+//
+// Closing the window breaks the bench off: only the pauses that ended before the closing count,
+// and the bench says how many of each kind those were. It exits with 0 when every pause was
+// measured, whatever its length, and with 1 when it was broken off.
 //
 // usage: pause_bench [PAUSES]   (10 of each kind unless given)
 
@@ -25,23 +29,35 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Seconds each of `count` pauses took: a log line, then a one-second pause.
+// Seconds each of `count` pauses took: a log line, then a one-second pause. Fewer than `count`
+// when the window closes meanwhile: closing ends a pause early, and later ones at once.
 std::vector<double> TimedPauses(tarvex::Window& window, int count, const char* who) {
     std::vector<double> seconds;
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < count && !window.Closing(); ++i) {
         window.AppendText(tarvex::Control::Log, std::string(who) + " " + std::to_string(i + 1) + "\r\n");
         const Clock::time_point begun = Clock::now();
         window.ResponsiveWait(1000);
-        seconds.push_back(std::chrono::duration<double>(Clock::now() - begun).count());
+        const double took = std::chrono::duration<double>(Clock::now() - begun).count();
+        if (window.Closing()) break;  // the closing may have cut this pause short
+        seconds.push_back(took);
     }
     return seconds;
 }
 
-void Print(const char* kind, const std::vector<double>& seconds) {
-    const auto [shortest, longest] = std::minmax_element(seconds.begin(), seconds.end());
-    const long outside = std::count_if(seconds.begin(), seconds.end(), [](double s) { return s < 1.0 || s > 1.04; });
-    std::printf("%-40s %zu pauses of 1 s: %.3f-%.3f s, %ld outside 1.00-1.04 s\n", kind, seconds.size(), *shortest,
-                *longest, outside);
+// Prints what the measured pauses of a kind came to, if there are any, and whether the window
+// closed before all `count` were measured. True when all were.
+bool Print(const char* kind, const std::vector<double>& seconds, int count) {
+    if (!seconds.empty()) {
+        const auto [shortest, longest] = std::minmax_element(seconds.begin(), seconds.end());
+        const long outside =
+            std::count_if(seconds.begin(), seconds.end(), [](double s) { return s < 1.0 || s > 1.04; });
+        std::printf("%-40s %zu pauses of 1 s: %.3f-%.3f s, %ld outside 1.00-1.04 s\n", kind, seconds.size(),
+                    *shortest, *longest, outside);
+    }
+    const bool complete = seconds.size() == static_cast<std::size_t>(count);
+    if (!complete)
+        std::printf("%-40s the window closed with %zu of %d pauses measured\n", kind, seconds.size(), count);
+    return complete;
 }
 
 }  // namespace
@@ -54,7 +70,8 @@
     tarvex::WindowControls controls(window);
     QApplication::processEvents();
 
-    Print("window's thread (the export's pauses):", TimedPauses(controls, count, "export"));
+    const bool exportComplete =
+        Print("window's thread (the export's pauses):", TimedPauses(controls, count, "export"), count);
 
     // The window's thread runs its event loop meanwhile, as it does during an extraction.
     std::vector<double> worker;
@@ -65,6 +82,6 @@
     });
     running.exec();
     extraction.join();
-    Print("worker (the extraction's pauses):", worker);
-    return 0;
+    const bool extractionComplete = Print("worker (the extraction's pauses):", worker, count);
+    return exportComplete && extractionComplete ? 0 : 1;
 }
